Under DirectDraw, surfaces are restored only while the primary surface itself reports lost. If the primary comes back but the back buffer or a font's digit surface does not, that surface stays lost, and the picture or the digits stay missing. A back buffer or digit surface that is still lost should be tried again on later frames, so that the display recovers without a restart.

RestoreLostSurfaces returns 1 as soon as the primary surface's IsLost gives anything other than DDERR_SURFACELOST. Everything else in the function, from DDRestore to the font loop, depends on that one test. DDRestore is meant to bring back the primary surface and the back buffer, but it is declared to answer TRUE in every case, so a partial failure is not reported here. Once the primary is back, the next call leaves early, and whatever did not come back in that pass is not tried again. The font loop has the same weakness: a digit surface whose Restore fails is skipped, and its only further chance is another loss of the primary.

The back buffer is the case that matters most, because in a window it is probably a surface of its own and can fail separately from the primary. I let either of the two surfaces start the pass and keep the pass itself as it is: DDRestore first, then the surface groups in their present order, with 0 for the first group that fails. The font loop moves out of that condition, so a lost digit surface is looked for on each DirectDraw call that finds a primary surface and has no surface group fail. Making a failed font return 0 would be the wrong cure, since the caller treats 0 as a reason to stop, and missing digits do not justify that. Remembering failures in a flag is also unnecessary, because IsLost already holds that state.

Take a call where the primary's IsLost gives DD_OK and the back buffer's gives DDERR_SURFACELOST. At present the function returns 1 without calling DDRestore. With the new condition it calls DDRestore and checks the surface groups, and it does so again on the next call if the back buffer is still lost. Now take a digit surface whose Restore fails once while the primary recovers. At present the following call returns before it reaches the loop; afterwards that call restores the surface and DrawDigitPicture redraws its digits.

The same three-part test, for the record, its surface and IsLost, is now needed for the primary, the back buffer and the fonts, so it goes into a small helper beside RestoreAll. The early return for a missing primary surface stays, so DDRestore is still not called without one. Direct3D still returns 1 at the top. When nothing is lost, the extra cost is one IsLost call for the back buffer and one for each font surface that exists, which is small for a frame. One consequence is that a lost back buffer alone can now lead to a 0, if a surface group then fails to restore.

A test should pin down that a lost back buffer beside a healthy primary starts the pass, and that a digit surface which fails once is restored and redrawn by a later call. It should also check that a font failure still gives 1. The offscreen surfaces are described as living in system memory, so a lost digit surface is probably rare and would need a stand-in surface to provoke.

@@ -183,6 +183,12 @@
 
 namespace {
 
+// A surface that exists and whose memory a display loss took; a missing surface is not lost.
+bool IsSurfaceLost(const DDSURFACEDATA& sd)
+{
+    return sd.lpDD && sd.lpDD->lpSurface && sd.lpDD->lpSurface->IsLost() == DDERR_SURFACELOST;
+}
+
 template <class C>
 bool RestoreAll(C& surfaces)
 {
@@ -196,20 +202,23 @@
 int cSceneManager::RestoreLostSurfaces()
 {
     if (DDIsDirect3D()) return 1;
-    // Only a lost primary surface starts the restore pass.
-    if (!PrimarySD.lpDD || !PrimarySD.lpDD->lpSurface || PrimarySD.lpDD->lpSurface->IsLost() != DDERR_SURFACELOST)
-        return 1;
-    DDRestore();
-    // The first surface group that fails stops the pass, and Step returns 0.
-    if (!RestoreAll(g_StageBmpSurface) || !RestoreAll(g_EffectSurface) || !RestoreAll(g_SwordSurface) ||
-        !RestoreAll(g_PictureSurface) || !RestoreAll(g_SceneSurface) || !RestoreAll(g_MsgSurface))
-        return 0;
+    if (!PrimarySD.lpDD || !PrimarySD.lpDD->lpSurface) return 1;
+    // The back buffer may still be lost after a pass that brought the primary surface back, so
+    // either of the two starts the restore pass.
+    if (IsSurfaceLost(PrimarySD) || IsSurfaceLost(BackBufferSD)) {
+        DDRestore();
+        // The first surface group that fails stops the pass, and Step returns 0.
+        if (!RestoreAll(g_StageBmpSurface) || !RestoreAll(g_EffectSurface) || !RestoreAll(g_SwordSurface) ||
+            !RestoreAll(g_PictureSurface) || !RestoreAll(g_SceneSurface) || !RestoreAll(g_MsgSurface))
+            return 0;
+    }
+    // The fonts are looked at on every call, also when the screen surfaces are not lost.
     for (int i = 0; i < kGameFontCount; ++i) {
         DDSURFACEDATA& sd = g_FontSurface[i];
-        if (!sd.lpDD || !sd.lpDD->lpSurface || sd.lpDD->lpSurface->IsLost() != DDERR_SURFACELOST) continue;
+        if (!IsSurfaceLost(sd)) continue;
         // A restored font surface gets its digit pictures redrawn, because a restore does not
-        // bring back its contents. A font that fails to restore is skipped and does not fail the
-        // pass.
+        // bring back its contents. A font that fails to restore does not fail the call; it is
+        // tried again on the next one.
         if (SUCCEEDED(sd.lpDD->lpSurface->Restore())) DrawDigitPicture(&sd, &g_Font[i]);
     }
     return 1;
